The remote road tests promise that the files, opened locally afterwards, hold what the client did. Several outcomes are only checked through the server object that performed them. A status set by the client, the refused delete of a kept object and the record emptied by a delete should also be confirmed from freshly opened files. Two cases are missing altogether: a client saving a much longer version of an object that has a neighbour, and a separate process trying to lock a record while the client holds its lock and after the client gives it back. Existing checks must stay.

The opening comment of these tests makes a promise: once the loopback is over and the files are opened locally, they hold what the client saved. The test that saves "remote data" keeps this promise, and so does the bulk update. Both reset Client, Executor and Server, open the database again and look there. The status test and the delete test stop earlier, because their last checks go through Server.

This matters because Server is the object that performed the request. If it changed its own index record in memory and did not write it to the prime index file, the status test would still pass. Real installations have other processes on the same files, and those processes see only what was written. A check that asks the performer about its own work cannot tell these two outcomes apart.

Take the status 0x0042 as an example. Under the present lines the test reads 0x0042 from Server's record and from the client's copy, sees a lock ID of 0 on the server, and ends. Suppose the server had kept the status to itself and the file still held the value from before. Every present check would be satisfied. Under the new lines the database is opened afresh, and its record for N must show 0x0042, so that fault would fail the test.

The delete test has the same limit at its end. It reads "kept" for M through Server after the holder process has ended. I keep that line and then open the files again. Record N must have FileOffset 0 and the status EmptyRecordStatus, and object M must still begin with "kept". This covers both halves: the delete that went through, and the refused one that must leave its object alone.

Four tests would now repeat the same take-down and a fifth would join them, so I put it in the fixture as CloseAndReopen. It resets the client, then the executor, then the server, and returns a database opened with DbOpenReadWrite. The two tests that spell this out today use it as well. The order is the same as theirs, from the user to the used, and the reason for that order moves into the helper's comment.

Resetting only Server would be shorter, but I prefer to take everything down. The executor keeps a reference to the server database, so a client left standing could still send a request to an executor whose server is gone. With all three gone there is nothing left that could answer from memory.

That choice has a consequence for object lifetimes. A TKVMultiUserDbBaseObj does not own its index object; the client's index list does. If the object in the status test outlived the client, its destructor would probably reach for an index object that has been freed. I therefore put the object and the checks that use it in a block, as the saved-data test already does, and carry only the number N out of it. The helper's comment states this condition for later tests.

The second gap is a save that no longer fits its first place. The saved-data test stores "remote data" once and reads it back. Nothing near it saves an object a second time with far more data while another object exists beside it. In that case the server probably has to give the object another block, which is where an index record could be left pointing at the old one or a neighbour could be overwritten.

The new case saves "short", then a second object "neighbour", and then a text for the first object made of "longer ", 5000 times 'x' and " end". That is 5011 bytes in place of 5. The object's number must not change, the server must return the whole text, and the reopened files must return both objects. Distinct text at the start and the end means that a cut or shifted read cannot pass. I compare leading bytes because what is read back can be longer than what was saved.

I do not check that the first object's offset changed. How much slack a block gets when it is made is the engine's business, and a test of the remote road should not fix it. What I do require is that the two records have different offsets, since two stored objects can never share a block.

The third gap is the direction of the locks. The neighbouring lock test has another process hold a record and lets the client run into it. The opposite case is just as important for an installation with mixed access: the client takes the lock over the road, and a process working on the files directly must be refused. Checking the lock ID on Server does not show that, because the other process never sees that object.

So a child process opens the database itself, compares the lock ID it finds with an expected value and then tries to take the lock. Its exit code separates the outcomes: 0 for locked and given back, 1 for refused, 2 for an unexpected lock ID and 3 for a lock it could not return. While the client holds the record, the expected ID is the client's ProcessLockID and the answer must be 1. After the client unlocks, the expected ID is 0 and the answer must be 0. Separate codes matter because a plain failure would not say whether the lock was missing from the file or present and ignored.

After the refused attempt I also check that the server's record still carries the client's lock ID and that the client still sees the lock as its own. A refusal that cleared the holder's lock would be as bad as no refusal. The object stays at test scope here, because the loopback is not taken down and the index object remains valid until the end.

One assumption still has to be checked when this runs: that the record returned by IndexObjByRefNo in a newly opened database is the one in the file. It probably is, since a save from a new process relies on that record to detect a change. The opening comment has to grow too, because it speaks only of what the client saved. It should also name deletes, statuses and the lock that the other process meets.

@@ -1,6 +1,7 @@
 // The remote road over a loopback: a remote database object whose transactions a second
 // database object, opened on real files, performs; another real process works on the same
-// files meanwhile. Opened locally afterwards, the files hold what the client saved.
+// files meanwhile. Opened locally afterwards, the files hold what the client saved, deleted and
+// marked with a status; a record the client has locked is refused to the other process.
 
 #include <string>
 
@@ -63,6 +64,29 @@
     Db.PopStream(Strm, Db.RecoverIndexObject(N), true);
     return Bytes(Strm);
   }
+  // Takes the loopback down from the user to the used (the client sends to the executor, and the
+  // executor works on the server) and opens the files again, so that what is read from the result
+  // comes from them. The client's objects must be gone before the call, because their index
+  // objects belong to the client's list.
+  std::unique_ptr<TKVMultiUserDBObjectFile> CloseAndReopen() {
+    Client.reset();
+    Executor.reset();
+    Server.reset();
+    return OpenDb(Sharevault::DbOpenReadWrite);
+  }
+  // A process of its own opens the database, expects object N to carry ExpectedLockID and tries
+  // to lock it. Gives 0 when it took the lock and gave it back, 1 when the lock was refused, 2 for
+  // another lock ID in the files and 3 when it could not unlock again.
+  int LockInOtherProcess(std::int32_t N, std::uint32_t ExpectedLockID) {
+    TChildProcess Other([&](TChildProcess&) {
+      auto Db = OpenDb(Sharevault::DbOpenReadWrite);
+      TKVIndexObject* Index = Db->IndexObjByRefNo(N);
+      if (Index->LockID() != ExpectedLockID) return 2;
+      if (!Db->LockUnlockIndex(Index, true, 0)) return 1;
+      return Db->LockUnlockIndex(Index, false, 0) ? 0 : 3;
+    });
+    return Other.Wait();
+  }
   // A process of its own saves Data as object N of the database, locally.
   void SaveInOtherProcess(std::int32_t N, const std::string& Data) {
     TChildProcess Other([&](TChildProcess&) {
@@ -141,13 +165,34 @@
     EXPECT_EQ(Bytes(Strm).substr(0, 11), "remote data");
   }
 
-  // Taken down from the user to the used: the client sends to the executor, and the executor works
-  // on the server.
-  Client.reset();
-  Executor.reset();
-  Server.reset();
-  auto Local = OpenDb(Sharevault::DbOpenReadWrite);
+  auto Local = CloseAndReopen();
   EXPECT_EQ(ReadThrough(*Local, N).substr(0, 11), "remote data");
+}
+
+TEST_F(RemoteRoad, ALongerSaveReplacesTheFirstAndLeavesItsNeighbour) {
+  // The start and the end differ from the middle, so that a cut or shifted read is noticed.
+  const std::string Longer = "longer " + std::string(5000, 'x') + " end";
+  std::int32_t N = 0;
+  std::int32_t Next = 0;
+  {
+    TKVMultiUserDbBaseObj Object(nullptr, nullptr);
+    TKVMultiUserDbBaseObj Neighbour(nullptr, nullptr);
+    N = SaveNew(Object, "short");
+    // Saved between the two versions of the first object, so that the longer one has another
+    // object's data to respect.
+    Next = SaveNew(Neighbour, "neighbour");
+    Platform::TMemoryStream Strm;
+    Strm.WriteBuffer(Longer.data(), static_cast<std::int64_t>(Longer.size()));
+    ASSERT_TRUE(Client->PutStream(Strm, Object.IndexObj(), true));
+    EXPECT_EQ(Object.IndexObj()->index(), N);
+    EXPECT_EQ(ReadThrough(*Server, N).substr(0, Longer.size()), Longer);
+  }
+
+  auto Local = CloseAndReopen();
+  EXPECT_EQ(ReadThrough(*Local, N).substr(0, Longer.size()), Longer);
+  EXPECT_EQ(ReadThrough(*Local, Next).substr(0, 9), "neighbour");
+  EXPECT_NE(Local->IndexObjByRefNo(N)->CurrentOffset(),
+            Local->IndexObjByRefNo(Next)->CurrentOffset());
 }
 
 TEST_F(RemoteRoad, LocksUnlocksQueriesAndForcedReleases) {
@@ -190,6 +235,22 @@
   EXPECT_EQ(Holder.Wait(), 0);
 }
 
+TEST_F(RemoteRoad, AClientsLockBarsAnotherProcessUntilItIsGivenBack) {
+  TKVMultiUserDbBaseObj Object(nullptr, nullptr);
+  const std::int32_t N = SaveNew(Object, "client lock");
+  ASSERT_TRUE(Client->LockUnlockIndex(Object.IndexObj(), true, 0));
+  // The other process never sees the server object: it finds the client's lock ID in the files
+  // and is refused the lock because of it.
+  EXPECT_EQ(LockInOtherProcess(N, Client->ProcessLockID()), 1);
+  // The refused attempt leaves the lock with the client.
+  EXPECT_EQ(Server->IndexObjByRefNo(N)->LockID(), Client->ProcessLockID());
+  EXPECT_TRUE(Object.IndexObj()->IsLockedBySelf());
+
+  // Once the client has unlocked, the files show no lock and the other process gets its own.
+  ASSERT_TRUE(Client->LockUnlockIndex(Object.IndexObj(), false, 0));
+  EXPECT_EQ(LockInOtherProcess(N, 0), 0);
+}
+
 TEST_F(RemoteRoad, AStaleWriteIsRefusedAndTheDataStays) {
   TKVMultiUserDbBaseObj Object(nullptr, nullptr);
   const std::int32_t N = SaveNew(Object, "client one");
@@ -256,10 +317,7 @@
   EXPECT_FALSE(Server->BulkUpdateInProgress());
   EXPECT_FALSE(Client->IsLocked());
 
-  Client.reset();
-  Executor.reset();
-  Server.reset();
-  auto Local = OpenDb(Sharevault::DbOpenReadWrite);
+  auto Local = CloseAndReopen();
   ASSERT_GT(Local->RegisterList()->Count(), ClassIndex);
   EXPECT_EQ(Local->RegisterList()->Get(ClassIndex), u"TTestClass9");
   EXPECT_EQ(ReadThrough(*Local, NA).substr(0, 6), "bulk a");
@@ -282,13 +340,23 @@
 }
 
 TEST_F(RemoteRoad, AStatusTravelsWithTheUnlockAndTheServerSetsIt) {
-  TKVMultiUserDbBaseObj Object(nullptr, nullptr);
-  const std::int32_t N = SaveNew(Object, "status");
-  EXPECT_TRUE(Object.IndexObj()->SetObjStatus(0x0042));
-  EXPECT_EQ(Server->IndexObjByRefNo(N)->CurrentIndexRecord().Status, 0x0042);
-  EXPECT_EQ(Object.IndexObj()->CurrentIndexRecord().Status, 0x0042);
-  // The status change leaves no lock behind on the server's record.
-  EXPECT_EQ(Server->IndexObjByRefNo(N)->LockID(), 0u);
+  std::int32_t N = 0;
+  {
+    TKVMultiUserDbBaseObj Object(nullptr, nullptr);
+    N = SaveNew(Object, "status");
+    EXPECT_TRUE(Object.IndexObj()->SetObjStatus(0x0042));
+    EXPECT_EQ(Server->IndexObjByRefNo(N)->CurrentIndexRecord().Status, 0x0042);
+    EXPECT_EQ(Object.IndexObj()->CurrentIndexRecord().Status, 0x0042);
+    // The status change leaves no lock behind on the server's record.
+    EXPECT_EQ(Server->IndexObjByRefNo(N)->LockID(), 0u);
+  }
+
+  // The same holds for the record in the files, and the object's data is still there.
+  auto Local = CloseAndReopen();
+  const Sharevault::RObjRef OnFile = Local->IndexObjByRefNo(N)->CurrentIndexRecord();
+  EXPECT_EQ(OnFile.Status, 0x0042);
+  EXPECT_EQ(OnFile.LockID, 0u);
+  EXPECT_EQ(ReadThrough(*Local, N).substr(0, 6), "status");
 }
 
 TEST_F(RemoteRoad, TheExecutorReadsTheLockCharacterOnlyWithDigitsBehindIt) {
@@ -385,6 +453,14 @@
   Holder.Release();
   EXPECT_EQ(Holder.Wait(), 0);
   EXPECT_EQ(ReadThrough(*Server, M).substr(0, 4), "kept");
+
+  // The files show both outcomes too: the emptied record under its old number, and the object
+  // whose delete was refused.
+  auto Local = CloseAndReopen();
+  const Sharevault::RObjRef OnFile = Local->IndexObjByRefNo(N)->CurrentIndexRecord();
+  EXPECT_EQ(OnFile.FileOffset, 0);
+  EXPECT_EQ(OnFile.Status, Sharevault::EmptyRecordStatus);
+  EXPECT_EQ(ReadThrough(*Local, M).substr(0, 4), "kept");
 }
 
 TEST_F(RemoteRoad, TwoClientsOfOneServerSeeEachOthersLocks) {
